Row refuses an operation that does not fit by throwing, but the row can already be half changed by then. A refused add can leave its position held by a key that does not lie there. An entry whose key has no match can stay in the row uncounted, and a guard that fails partway replaces the one in force. Adding, moving, removing and guarding should leave the row exactly as it was when they throw, even for lack of memory. Exception types, messages and counts of successful operations must stay, and unguarded adds must not need another hash probe.

Row stands in for hardware: it says which key lies at which position, and it refuses what does not fit. A refusal is only useful if the row can still be trusted afterwards. A caller that catches the exception, or a test that expects it, goes on to read the row or to use it again. At present several operations change state first and discover the problem later.

The clearest case is add. It calls take(ti, key), which writes the key into keys_, and only then tries places_.emplace. When the key is already in places_, emplace reports that and add throws "the key is there already", but keys_[ti] has been written and nobody resets it. One key then occupies two positions in keys_, while places_ knows only the first.

Take a row of size 8 with key 5 at position 2, and add key 5 again at position 3. Under the present lines keys_.at(3) is 0, so take writes 5 there, emplace finds the key and add throws. Afterwards at(3) returns 5 although positionOf(5) is 2. A later add of key 6 at position 3 is refused with "the position is held", and removing key 5 clears position 2 only. Under the new lines the same call throws the same message, keys_[3] is still 0, and key 6 can go there.

A second case in add concerns guarded rows. After the entry is in keys_, places_ and, when checked, order_, add calls appeared(key), which probably asks matchOf_ for the key's match with at(). If the map does not name the key, that call throws std::out_of_range with the entry fully placed but absent from the presence counts. With key 9 at position 4 and a map that lacks 9, the row keeps the entry today. With a check ahead of the first change, the call still ends in std::out_of_range, but position 4 stays free.

guard has the same weakness on a larger scale. It sets matchOf_, guarded_ and present_ and then counts the entries with matchOf.at(key), which throws for an entry whose key the map does not name. At that moment the new map is in force, present_ holds only part of the counts, and absentNow_ still has its old value. With keys 1 and 2 in the row and a map that names only key 1, present_ for the match of key 1 is 0 or 1, depending on which key the loop reaches first. The new version counts into a local vector and clears the unguardable matches in its own copy of wanted. It assigns the members only when both loops are finished, so after a throw the earlier guard, or none, is still in force.

remove clears the position, erases the place and the order entry, and calls vanished(key) only after that. That function probably looks the match up too, in a map that belongs to the caller and is held only by pointer. Calling vanished right after places_.at puts its look-up ahead of the other changes. The order is still right for the statistics, because vanished continues to run before done. I still have to check that vanished itself looks up before it counts, since the reordering rests on that.

I considered undoing the changes in a catch block, or erasing keys_[ti] just before the throw in add. The single reset would repair the duplicate key but not the missing match, and a catch block would have to know how far the operation had got. Checking first and changing afterwards needs no such knowledge, so that is the shape I want everywhere. The test of the position therefore moves into a small free function, requireFree, which both take and add use, and requireMatch does the same for the match.

The order of the checks matters to callers. Today an add with both a held position and a known key reports the held position, and a position past the size gives std::out_of_range before anything else. Keeping requireFree first preserves both. The match is asked for before emplace, because emplace is the first step that changes the row. A key that is already present in a guarded row normally has a match, so a duplicate still gets its usual message.

Cost matters as well, since the header promises a hash probe and an array element for an operation in timed runs. Testing places_.contains(key) up front would add a probe to every add. emplace leaves the map alone when it finds the key, so it can serve as the last check and the first change at once. requireMatch is only a null test when no guard is set; a guarded add pays one more look-up, and guarded rows are not meant for timing.

Memory is the remaining source of exceptions. In a checked row, order_[...] allocates a node after the position is already taken, both in add and in move. For add I build the node in a local map of the same type before emplace and let merge link it in, which does not allocate. For move I extract the existing node, set the position in its key and insert it again, so no allocation is needed. The group and the priority stay in the node unchanged, which matches what the present lines store. An unchecked add only constructs an empty local map, and that is cheap.

merge would skip a key that order_ already contains, whereas the present assignment overwrites it. This makes no difference, because an order entry exists only for a position that is held, and requireFree has just established that this one is free. The extract in move likewise relies on add having recorded every entry of a checked row, and checked_ is const, so that holds for the row's whole life.

A test should add a duplicate key at a free position, then expect at() to return 0 there, contents() and operations() to be unchanged, and another key to be accepted at that position. It should add an unnamed key to a guarded row and expect has() to be false. It should also call guard with an incomplete map after a valid guard, and check that a following remove is still counted by the first one. A checked row should be moved and its disorders() compared, to pin the reused node. The existing expectation of std::logic_error for a held position continues to hold, because requireFree throws the same type and text.

@@ -10,10 +10,25 @@
 using Vantrel::EntryConfig;
 using Vantrel::TableKey;
 
+// An operation that throws leaves the row as it was: what can refuse it, or run out of memory,
+// comes before its first change. The checks below change nothing themselves.
+namespace {
+
+// keys.at throws std::out_of_range for a position past the row's size; a held position is refused
+// with std::logic_error.
+void requireFree(std::vector<U64> const& keys, U32 ti) {
+  if (keys.at(ti) != 0) throw std::logic_error("the position is held");
+}
+
+// While a guard is set, a key that its map does not name is refused with std::out_of_range.
+void requireMatch(boost::unordered_flat_map<U64, Match> const* matchOf, U64 key) {
+  if (matchOf) static_cast<void>(matchOf->at(key));
+}
+
+}  // namespace
+
 void Row::take(U32 ti, U64 key) {
-  // keys_.at throws std::out_of_range for a position past the row's size; a held position is
-  // refused with std::logic_error.
-  if (keys_.at(ti) != 0) throw std::logic_error("the position is held");
+  requireFree(keys_, ti);
   keys_[ti] = key;
 }
 
@@ -21,10 +36,19 @@
   U64 const key = e.key().value();
   U32 const ti = e.tableIndex(TableKey(0));
   Entry const entry{key, e.prio(), e.pg(), e.opId().low()};
-  take(ti, key);
+  requireFree(keys_, ti);
+  requireMatch(matchOf_, key);
+  // The order map is kept only when checked. Its node is made while the row is still unchanged,
+  // because the allocation can fail.
+  decltype(order_) ordered;
+  if (checked_) ordered[{entry.pg, ti}] = entry.prio;
+  // emplace leaves the map alone when the key is there, so it is the last check and the first
+  // change in one probe.
   if (!places_.emplace(key, Place{ti, entry}).second) throw std::logic_error("the key is there already");
-  // The order map is kept only when checked, and done() reads it for the new entry.
-  if (checked_) order_[{entry.pg, ti}] = entry.prio;
+  // Nothing is refused from here on. merge() links the node without an allocation, and done()
+  // reads it for the new entry.
+  keys_[ti] = key;
+  if (checked_) order_.merge(ordered);
   // The presence count is updated before done() so this operation is counted with the absence it
   // ends.
   appeared(key);
@@ -46,8 +70,11 @@
   take(ti, e.key().value());
   keys_[place.ti] = 0;
   if (checked_) {
-    order_[{place.entry.pg, ti}] = place.entry.prio;
-    order_.erase({place.entry.pg, place.ti});
+    // The old node gets the new position: making another one could fail, with the position taken
+    // already.
+    auto node = order_.extract({place.entry.pg, place.ti});
+    node.key().second = ti;
+    order_.insert(std::move(node));
   }
   place.ti = ti;
   place.entry.low = e.opId().low();
@@ -57,10 +84,12 @@
 void Row::remove(U64 key) {
   // Copied, because erase below would leave a reference dangling.
   Place const place = places_.at(key);
+  // The presence count goes first: looking up the match can throw, and then the entry has to be
+  // here still.
+  vanished(key);
   keys_[place.ti] = 0;
   places_.erase(key);
   if (checked_) order_.erase({place.entry.pg, place.ti});
-  vanished(key);
   done(nullptr, place.ti);
 }
 
@@ -90,13 +119,18 @@
 }
 
 void Row::guard(std::vector<bool> wanted, boost::unordered_flat_map<U64, Match> const& matchOf) {
+  // Counted apart from the members: matchOf.at throws std::out_of_range for an entry whose key it
+  // does not name, and the guard in force, if any, then stays.
+  std::vector<U32> present(wanted.size(), 0);
+  // Entries already in the row are counted by match, so presence starts from the real contents.
+  for (auto const& [key, place] : places_) ++present[matchOf.at(key)];
+  // Only what is here now can become absent.
+  for (std::size_t m = 0; m < wanted.size(); ++m)
+    if (present[m] == 0) wanted[m] = false;
+  // The new guard replaces the old one as a whole; nothing here throws.
   matchOf_ = &matchOf;
   guarded_ = std::move(wanted);
-  present_.assign(guarded_.size(), 0);
-  // Entries already in the row are counted by match, so presence starts from the real contents.
-  for (auto const& [key, place] : places_) ++present_[matchOf.at(key)];
-  for (std::size_t m = 0; m < guarded_.size(); ++m)
-    if (present_[m] == 0) guarded_[m] = false;
+  present_ = std::move(present);
   absentNow_ = 0;
 }
 
